The error for a file that cannot be written is put together twice, once in the common file writer and once in the PNG export, and only one copy explains how its texts must be filled in. Keep that report in one place so the two cannot drift apart. Users should see the same messages as today.

WriteWholeFile and ExportPng each build the same error. Both take WriteFailed, fill in the file name and the result of FileIO::ErrorText, pass the text to Messages().Error and return false. Only the error code differs: WriteWholeFile uses err from FileIO::WriteWholeFile, while ExportPng uses ENOMEM because the encoder supplies no code. The duplication matters because the arg call has a trap. Both texts must go into a single call, or a "%2" in the file name would be taken for a placeholder. That warning stands only in WriteWholeFile, so someone who changes the copy in ExportPng could easily miss it.

I move the report into a small function, ReportWriteFailure, in front of WriteWholeFile, and the warning moves with it. It takes the file name and the error code. It always returns false, so each failing branch becomes a single return statement and cannot report the error without also failing. Letting ExportPng send its failure through WriteWholeFile is no alternative, because that function writes bytes and the encoder has produced no usable picture at that point. The function needs nothing from the window, so it can stay local to this source file and no declaration elsewhere changes.

Take a target named "a%2.png" whose encoding fails. Today ExportPng shows WriteFailed with that name intact and the text for ENOMEM, then returns false. With the shared function, the name and ENOMEM go through the same single arg call, so the message and the result are identical. If FileIO::WriteWholeFile returns EACCES for "a%2.csv", the text for EACCES is shown and false comes back, again as before. When err is 0, WriteWholeFile still returns true without a message.

The tests already check that ExportPng and ExportCsv return false for a path that cannot be written, and that must keep holding. A case with "%2" in the file name would be a useful addition, since it pins down the single arg call. The encoder failure is probably hard to provoke in a test, but it now shares its message code with the write failure.

@@ -83,6 +83,16 @@
     return QString::number(ratio * 100.0, 'f', 1) + QLatin1Char('%');
 }
 
+// Reports that a file could not be written, with the text of the error code. Always false, so that
+// a failing writer can return the call.
+bool ReportWriteFailure(const QString& FileName, int err) {
+    // Both texts go into one arg call, which fills %1 and %2 in a single pass. Chained calls
+    // would also replace a "%2" that happens to be part of the file name.
+    Messages().Error(
+        U(WriteFailed).arg(FileName, QString::fromStdString(FileIO::ErrorText(err))).toStdString());
+    return false;
+}
+
 // Writes a whole file as the history files are written (FileIO::WriteWholeFile): a new file that takes
 // the old one's place only once it is complete on disk, so that a failure leaves the old file as it was.
 // False after the error message, which gives the failure in the program's own words.
@@ -92,13 +102,8 @@
     const int err =
         FileIO::WriteWholeFile(PathFromUtf8(FileName.toStdString()),
                                std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    if (err != 0) {
-        // Both texts go into one arg call, which fills %1 and %2 in a single pass. Chained calls
-        // would also replace a "%2" that happens to be part of the file name.
-        Messages().Error(
-            U(WriteFailed).arg(FileName, QString::fromStdString(FileIO::ErrorText(err))).toStdString());
-        return false;
-    }
+    if (err != 0)
+        return ReportWriteFailure(FileName, err);
     return true;
 }
 
@@ -1032,10 +1037,7 @@
     // Encoded into memory and not straight into the file, so a failure here leaves an existing
     // file untouched. The encoder supplies no system error code, so the message uses the one for
     // lack of memory.
-    if (!picture.save(&buffer, "PNG")) {
-        Messages().Error(
-            U(WriteFailed).arg(FileName, QString::fromStdString(FileIO::ErrorText(ENOMEM))).toStdString());
-        return false;
-    }
+    if (!picture.save(&buffer, "PNG"))
+        return ReportWriteFailure(FileName, ENOMEM);
     return WriteWholeFile(FileName, bytes);
 }
